The log tests only cut lines that are far longer than the buffer. No test logs a line that exactly fills it, so a log that shortened such a line by a byte would go unnoticed. Please cover the border itself: the longest line that fits must reach both outputs unchanged, and the same line with one more character must be cut, keeping its line break if it has one. This should hold for one-byte, two-byte and three-byte characters. Please also cover an overlong line whose format has text after the inserted string.

The cut-off test builds its arguments well beyond the buffer: `ascii` holds 2000 characters and `wide` holds 1500 two-byte characters, while `kLogLineSize` is 1024. That shows what happens to a hopelessly long line. It says nothing about where cutting begins, and an off-by-one in a length comparison goes wrong exactly there.

The existing length check is also loose by design. Its comment gives `kLogLineSize - 1` as the longest line and `kLogLineSize - 3` as the shortest accepted length, which leaves room for a dropped partial character. With one-byte characters no partial character exists, so a line that loses one byte too many still falls inside that range. For a line that fits, only a comparison of the whole text is strict enough.

Take `"AddInfPath %S\n"` as an example. With the 2000 letters of `ascii` the full text is 11 + 2000 + 1 = 2012 bytes, and the present check accepts any result from 1021 to 1023 bytes. With 1011 letters the text is exactly 1023 bytes, and no case tries that today. The new test does, and expects all 1023 bytes back. With 1012 letters the text is 1024 bytes, so the new test expects a cut line of 1021 to 1023 bytes that still ends in the line break.

Multi-byte characters need care, because the filler has to end exactly on the border. A two-byte filler fits after `"AddInfPath: "`, where 12 + 505 × 2 + 1 gives 1023. A three-byte filler fits with no surrounding text, since 341 × 3 is also 1023; one more character makes 1026 bytes. I compute the count from the UTF-8 width of the filler and assert that the resulting text really has the longest length. If `kLogLineSize` ever changes so that a case no longer meets the border, that assertion says so, and the case does not quietly test something else.

For the line that is one character too long, I do not demand an exact length. The documented contract is a cut at a character boundary that keeps the line break, and the existing test already tolerates up to two missing bytes. The new test uses the same range, checks the line break, and requires the rest to be the beginning of the uncut text. Comparing with the whole text and not just with the argument matters here: in the case with `"' from PnP repository...\n"` behind the argument, the cut falls inside that closing text.

The same format also belongs in the existing table, with the long `ascii` argument. There the argument alone overflows the buffer, so the closing text disappears completely and only the line break at the end of the format survives. In the cases around it the break directly follows `%S`, or there is no break at all, so this is a different situation for the code that keeps the break. The expected start `"Removing 'aaaa"` and the kept break follow from the contract stated in `Log.h`.

Both tests need the same steps: a fresh `Platform::CVirtualSetup`, a `CSetupScope`, captured standard output, one call of `Log`, and a comparison of the two outputs. Copying that block would give two places to keep in step, so I move it into a static helper of `LogTest`, called `LogAlone`, which returns the recorded line. The alternative is to use the fixture's own `setup_` and look at the last recorded line, but then the check that one call records exactly one line becomes harder to read. A setup per call keeps it simple, and the border test makes two calls per case.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count of recorded lines and returns an empty string when nothing was recorded. The callers stop on an empty line before they inspect its contents. A wrong count therefore still fails the test; the only difference is that, after more than one recorded line, the remaining checks run on the first line as well. The comparison between standard output and the recorded line stays in force for every call of the helper.

The alternative of adding the border lines to the existing table does not work well. Its length check demands almost a full buffer, which the fitting lines satisfy, but nothing there states that the text is unchanged, and a flag for fitting lines would split the loop into two sets of checks. A separate test keeps the question clear: the same format is logged once at the border and once just beyond it.

Nothing in the log itself has to change, because these checks describe behaviour it already promises. The class comment does need an update, since a setup of its own is no longer something that just the cut-off test gives to each case, and the comment at the top should mention that lines which fill the buffer stay whole.

@@ -1,5 +1,6 @@
 // The log of the driver tools: one line to standard output and to the debugger output, wide
-// strings inserted as UTF-8, and lines longer than the buffer cut without overrunning it.
+// strings inserted as UTF-8, lines that just fill the buffer kept whole, and longer ones cut
+// without overrunning it.
 #include "DriverToolsTest.h"
 
 #include "drivertools/Log.h"
@@ -10,10 +11,24 @@
 using DriverToolsTest::CDriverToolsTest;
 
 // Sends printf-like lines through Log and compares what reached standard output with what the
-// virtual setup recorded as debugger output. The cut-off test gives each case its own setup, so
-// one recorded line belongs to one call. A last test checks the format rewriting alone, without
-// any output.
-class LogTest : public CDriverToolsTest {};
+// virtual setup recorded as debugger output. The tests of the line length give each call its own
+// setup, so one recorded line belongs to one call. A last test checks the format rewriting alone,
+// without any output.
+class LogTest : public CDriverToolsTest {
+protected:
+    // Logs one line into a setup of its own and returns what that setup recorded, empty if nothing.
+    static std::string LogAlone(const char* format, const std::wstring& argument) {
+        Platform::CVirtualSetup setup;
+        CSetupScope scope(setup);
+        testing::internal::CaptureStdout();
+        Log(format, argument);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(setup.DebugLines().size(), 1u);
+        const std::string line = setup.DebugLines().empty() ? std::string() : setup.DebugLines()[0];
+        EXPECT_EQ(out, line);
+        return line;
+    }
+};
 
 TEST_F(LogTest, WritesOneLineToBothOutputs) {
     testing::internal::CaptureStdout();
@@ -43,6 +58,8 @@
     const std::wstring wide(1500, L'\u00fc');
     const std::vector<Case> cases = {
         {"a long path keeps its line break", "AddInfPath %S\n", ascii, "AddInfPath aaaa", true},
+        {"text after the argument is lost, its line break is not", "Removing '%S' from PnP repository...\n",
+         ascii, "Removing 'aaaa", true},
         {"a line without break stays without", "Unable to create path from %S", ascii,
          "Unable to create path from a", false},
         {"two-byte characters are not split", "AddInfPath %S\n", wide, "AddInfPath \xC3\xBC", true},
@@ -50,14 +67,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::CVirtualSetup setup;
-        CSetupScope scope(setup);
-        testing::internal::CaptureStdout();
-        Log(c.format, c.argument);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(setup.DebugLines().size(), 1u);
-        const std::string& line = setup.DebugLines()[0];
-        EXPECT_EQ(out, line);
+        const std::string line = LogAlone(c.format, c.argument);
+        ASSERT_FALSE(line.empty());
         EXPECT_LT(line.size(), kLogLineSize);
         // The longest line is kLogLineSize - 1 bytes. Dropping an unfinished three-byte character
         // costs at most two more, so kLogLineSize - 3 is the shortest accepted length.
@@ -75,6 +86,43 @@
     }
 }
 
+// The longest line that fits comes through unchanged; with one character more it is cut.
+TEST_F(LogTest, CutsOnlyLinesThatDoNotFit) {
+    struct Case {
+        const char* name;
+        std::string before;
+        wchar_t filler;
+        std::string after;
+    };
+    // The text around %S lets whole filler characters end exactly at the longest line.
+    const std::vector<Case> cases = {
+        {"one-byte characters", "AddInfPath ", L'a', "\n"},
+        {"text after the argument", "Removing '", L'a', "' from PnP repository...\n"},
+        {"two-byte characters", "AddInfPath: ", L'\u00fc', "\n"},
+        {"three-byte characters without break", "", L'\u20ac', ""},
+    };
+    constexpr std::size_t longest = kLogLineSize - 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string format = c.before + "%S" + c.after;
+        const std::size_t width = Platform::SetupNarrow(std::wstring(1, c.filler)).size();
+        const std::wstring fitting((longest - c.before.size() - c.after.size()) / width, c.filler);
+        const std::string whole = c.before + Platform::SetupNarrow(fitting) + c.after;
+        ASSERT_EQ(whole.size(), longest);
+        EXPECT_EQ(LogAlone(format.c_str(), fitting), whole);
+
+        const std::wstring tooLong = fitting + c.filler;
+        const std::string cut = LogAlone(format.c_str(), tooLong);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_LE(cut.size(), longest);
+        EXPECT_GE(cut.size(), longest - 2);
+        const bool endsLine = format.back() == '\n';
+        EXPECT_EQ(cut.back() == '\n', endsLine);
+        const std::string body = cut.substr(0, cut.size() - (endsLine ? 1 : 0));
+        EXPECT_EQ((c.before + Platform::SetupNarrow(tooLong) + c.after).rfind(body, 0), 0u);
+    }
+}
+
 // An escaped percent sign is passed over as a pair, so the S in "%%S" stays. Flags and width
 // survive the change, and a lone percent sign at the end is left as it is.
 TEST(LogFormat, TurnsWideConversionsIntoNarrowOnes) {
